While a player drags the handle of the replay slider, the time label goes on showing where the running game is, not the place the handle has reached. The player therefore has to let go to find out which moment they picked, and often has to try again. While the handle is held, the label should show the time at the handle and keep it as the game plays on. After release it follows the game again. The label should also reserve room for its longest time from the start, so that the slider does not change size during a drag.

The time label has one source today. `showPosition` writes `atMs` and the game's length into it on every call, whether or not the handle is held. The line above it treats the slider differently: `setValue` is skipped while `isSliderDown()` is true, so the handle stays with the player. During a drag the handle and the label therefore describe two different moments, and the label has the one the player is not choosing.

That matters because the jump of a drag is reported only from `sliderReleased`. Until then the player has just the handle's place along the track to judge by, and on a long game a few pixels can be many seconds. The declaration of `showPosition` says it shows where the game is unless the slider is held, so a label that stops following the game during a drag fits the stated contract.

Take a game of 760000 ms, with the replay at 30000 ms, and a player who drags the handle to 480000. `replayLength` gives minutes and seconds, so the label reads "0:30 / 12:40" when the drag starts. If the owner then calls `showPosition(31000, false)`, the present code leaves the handle at 480000 and writes "0:31 / 12:40". With the new code the label becomes "8:00 / 12:40" as soon as the handle arrives, and the same call leaves it alone.

Two things have to work together for this. The label must change when the handle moves, and `showPosition` must not overwrite it afterwards. For the first I connect `QSlider::sliderMoved`, which Qt emits only while the slider is down and which carries the new position. `valueChanged` would be the other candidate, but it also fires when `showPosition` calls `setValue`, so the handler would have to tell the player's moves from the game's.

For the second, `showPosition` returns early when the handle is held, after it has set the pause button's text and the step button's state. Those two must still follow the game, because a pause may arrive by some other way during a drag. If the handle is pressed but not moved, `sliderMoved` does not fire, and the label keeps the text it had at the press. That is the place where the handle stands, so it is still the right time to show.

On release Qt clears the down state before it emits `sliderReleased`. If the owner calls `showPosition` from inside `jumpChosen`, that call already moves the handle and writes the label as usual. I therefore need no handler to restore the text. If `jumpChosen` is not set, the label shows the chosen time until the next `showPosition`, just as the handle stays where it was dropped.

Letting the label follow the handle makes a layout effect much easier to hit. The slider is added with stretch 1 directly before the label, so it takes the space that the label does not use. In the example, dragging past 600000 turns "9:59" into "10:00", the label asks for more width, and the slider shrinks while the mouse is holding its handle. The handle would then slip against the pointer, and near that boundary the row could visibly twitch.

To avoid that, the label gets its minimum width in the constructor, measured from the widest text it should need. No time in the game has more digits than the length itself, so I start from the length on both sides of the slash. Some fonts draw a 1 narrower than the other digits, so I write every digit as 0 first; for 760000 ms the measured text is "00:00 / 00:00". I put that text into the label and read its own `sizeHint`, which includes whatever the label adds around the text, instead of measuring with font metrics. The cost is a little empty space beside short times in a long game. The measuring text must not remain in the label, so this relies on the constructor setting the starting position afterwards, which its closing `showPosition(0, false)` does.

The label text is now made in three places, so a small `timeText` helper in the anonymous namespace keeps its form the same in all of them. Nothing needs a new member, because the slider already knows whether it is held, and `lengthMs_` is already stored. The viewer that owns the row passes its position and paused state to `showPosition`, and that call keeps its meaning and signature.

A test should put the slider down with `setSliderDown(true)`, move it with `setSliderPosition(480000)`, and expect "8:00 / 12:40" in the label while `jumpChosen` has not been called. It should then call `showPosition(31000, true)` and check that the label and handle are unchanged while the pause button reads "Go on" and the step button is enabled. After `setSliderDown(false)` it should see one jump to 480000, and the next `showPosition` should write the game's time again. A last check can compare the label's minimum width at the start with its size hint at 600000 ms.

@@ -2,9 +2,11 @@
  * Builds the control row shown under a watched game and reports the player's clicks through four
  * optional callbacks, each called only when set. Buttons and slider never take focus, so keys
  * still reach the game's window. The owner calls showPosition as the replay moves; it sets the
- * pause button's text, enables the step button, and moves the slider and time label. The slider
- * counts milliseconds from 0 to the game's length, and a jump is reported when the handle is let
- * go or a click or key moves it.
+ * pause button's text, enables the step button, and moves the slider and time label. While the
+ * player holds the handle, the slider and label stay with the player: the label shows the time at
+ * the handle, so the player sees where the jump will land. The slider counts milliseconds from 0
+ * to the game's length, and a jump is reported when the handle is let go or a click or key moves
+ * it.
  */
 #include "app/watching/ReplayControls.h"
 
@@ -32,6 +34,21 @@
 constexpr int kPageMs = 10000;
 constexpr int kStepMs = 1000;
 
+// The label's text for a place in the game, as in "3:07 / 12:40".
+QString timeText(std::int64_t atMs, std::int64_t lengthMs) {
+  return kTime.arg(replayLength(atMs), replayLength(lengthMs));
+}
+
+// The text the label needs room for. No time in the game has more digits than the game's length.
+// Some fonts draw a 1 narrower than the other digits, so every digit is written as 0.
+QString widestTimeText(std::int64_t lengthMs) {
+  QString text = timeText(lengthMs, lengthMs);
+  for (QChar& character : text) {
+    if (character.isDigit()) character = QLatin1Char('0');
+  }
+  return text;
+}
+
 }  // namespace
 
 ReplayControls::ReplayControls(std::int64_t lengthMs, QWidget* parent)
@@ -57,6 +74,10 @@
   slider_->setPageStep(kPageMs);
   slider_->setSingleStep(kStepMs);
   layout->addWidget(slider_, 1);
+  // The label has room for its widest text from the start. If it grew during a drag, the slider
+  // would shrink under the mouse. showPosition below replaces the text.
+  time_->setText(widestTimeText(lengthMs));
+  time_->setMinimumWidth(time_->sizeHint().width());
   layout->addWidget(time_);
   layout->addWidget(new QLabel(kEscapeEnds, this));
   // The buttons take no focus: every key goes to the watched game's window.
@@ -72,6 +93,11 @@
   });
   connect(speeds, &QButtonGroup::idClicked, this, [this](int speed) {
     if (speedChosen) speedChosen(speed);
+  });
+  // sliderMoved comes only while the handle is held. The label then shows the time at the handle,
+  // so the player can pick a moment before letting go.
+  connect(slider_, &QSlider::sliderMoved, this, [this](int handleMs) {
+    time_->setText(timeText(handleMs, lengthMs_));
   });
   // While the handle is dragged, nothing is reported; the jump comes only when the handle is let
   // go.
@@ -96,9 +122,11 @@
   // Stepping one tick is offered only while paused.
   step_->setEnabled(paused);
   // A held handle is not moved, so the game's progress does not pull it away from the player's
-  // drag.
-  if (!slider_->isSliderDown()) slider_->setValue(static_cast<int>(atMs));
-  time_->setText(kTime.arg(replayLength(atMs), replayLength(lengthMs_)));
+  // drag. The label keeps the time at the handle for as long; the first call after the handle is
+  // let go shows the game's place again.
+  if (slider_->isSliderDown()) return;
+  slider_->setValue(static_cast<int>(atMs));
+  time_->setText(timeText(atMs, lengthMs_));
 }
 
 }  // namespace corvane
